When a reply check fails in the time page tests, the failure often says too little. A reply with no blank line after its head makes several tests compute a meaningless body position and report a wrong Content-Length or a three-character text instead of the real fault. A reported size beyond the buffer is noted, yet the text is still built from it. The keep-alive cases do not say which combination failed. Failures should name the actual fault and the case, and the time page, connection and error reply checks should show the reply. Every existing check must stay.

These tests mostly search the text of a reply, and a search gives little away when it fails. `EXPECT_NE(reply.find(...), std::string::npos)` prints two equal positions, not the text that was searched. The status line check for error replies already streams `reply`, and so does the Content-Length check of the time page test, but their neighbours do not. Someone reading a failed run then has to add output and run it again to learn what the server wrote.

The more serious problem is the body position. Three tests compute `find("\r\n\r\n") + 4` without asking whether the blank line was found. If it is missing, `find` gives `npos`, the addition wraps round, and the result is 3. That is a valid offset into any normal reply, so the test carries on with it.

Take a time page whose head has lost its blank line. Under the present lines `bodyAt` is 3, and the length check looks for a Content-Length that is three less than the whole reply's size. It fails and suggests that the server counts its body wrongly. The marker check is worse: a search from offset 3 finds the same `parseFloat` as a search from the start, so that check passes although no body can be told apart. In the HEAD test, `get.substr(0, 3)` is `HTT`, and the comparison shows a complete head against those three letters.

I want one helper, `BodyStart`, that owns this search. It returns the position in a `std::optional`, and when there is no blank line it records a failure that says so and prints the reply. For the example above, the report becomes "no blank line ends the head of this reply:" followed by the text. A reply whose blank line begins at offset 150 still gives 154, so nothing changes for a well-formed reply.

Recording the failure inside the helper keeps the message in one place. A fatal assertion cannot be used there, because gtest's `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE()` works in a function with a result, and each caller then only decides how to stop. The two tests that look at a single GET reply return, while the loop over different counts continues with its next case, so one broken instant does not hide the others.

The `Reply` helper has a related weakness. Its `EXPECT_LE` is non-fatal, so after a size that is too large the next line still builds the string from that size. With a reported total of 2100 against the 2048 bytes of `kMaxReplySize`, the test would go on searching characters that are not part of any reply. I replace this with the same comparison written as a condition: it records a failure naming the reported size, the status, the instant and the buffer's size, and returns an empty string. A total of exactly 2048 is still accepted, as it is today.

An empty result means that later checks in the same test may fail too, for instance because `BodyStart` finds no blank line in it. I accept that, since the first message already names the cause and the later ones follow from it. The HEAD test calls `WriteReply` directly and builds its string without any size check, so it needs its own. The test body returns `void`, so a plain `ASSERT_LE` right after the call is enough there.

The connection cases differ only in two flags, and a failure mentions neither of them. The case with `keepAlive` false and `http10` true expects the same "Connection: close" as the one with both false, so even the expected text would not tell them apart. A `SCOPED_TRACE` with both flags, set before the reply is built, labels each failure in that iteration, including one from `Reply` itself. Both branches also stream the reply, so the header that was actually written can be read directly.

For the time page and the error replies I stream `reply` into the checks that lack it, as their neighbours already do. A trace holding the whole reply would be shorter to write, but it would print the text twice whenever `BodyStart` fails. The error replies need no separate label for the status, because the first line of the printed reply carries the code, and if that line is wrong the status line check fails as well. In the loop over counts, the existing `c.ms` label stays as it is.

No expectation changes: the same headers, dates and sizes are demanded, and with replies that are correct today each check gives the same outcome. No new test case is needed, since the difference appears only when something is broken. A way to confirm the messages is to break the blank line or a Connection value locally and read the report. The new helper needs no further include, as the optional, the string and the gtest macros are already in use here.

@@ -29,8 +29,24 @@
 std::string Reply(const ReplyHead& head, std::int64_t ms) {
   char out[kMaxReplySize];
   const ReplySize size = WriteReply(head, AtMillis(ms), out);
-  EXPECT_LE(size.total, kMaxReplySize);
+  if (size.total > kMaxReplySize) {
+    ADD_FAILURE() << "WriteReply reports " << size.total << " bytes for status "
+                  << static_cast<int>(head.status) << " at " << ms << " ms, but the buffer holds "
+                  << kMaxReplySize;
+    return {};
+  }
   return std::string(out, size.total);
+}
+
+// Where the body starts, just past the blank line that ends the head. Without a blank line this
+// fails the test and gives nothing, because npos + 4 would wrap round to 3 and pass for a position.
+std::optional<std::size_t> BodyStart(const std::string& reply) {
+  const auto blankLine = reply.find("\r\n\r\n");
+  if (blankLine == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the head of this reply:\n" << reply;
+    return std::nullopt;
+  }
+  return blankLine + 4;
 }
 
 // The instant Zelvane's own reply parser reads from the whole reply, head
@@ -88,20 +104,22 @@
 TEST(WriteReply, TimePageCarriesTheInstantWhereZelvaneLooks) {
   const std::string reply = Reply({}, 1734451234567);
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   // Tuesday.
-  EXPECT_EQ(ReadByZelvane(reply), Utc(2024, 12, 2, 17, 16, 0, 34, 567));
-  EXPECT_NE(reply.find("new Date(parseFloat(1734451234567))"), std::string::npos);
-  EXPECT_NE(reply.find("\r\nDate: Tue, 17 Dec 2024 16:00:34 GMT\r\n"), std::string::npos);
-  EXPECT_NE(reply.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
-  EXPECT_NE(reply.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+  EXPECT_EQ(ReadByZelvane(reply), Utc(2024, 12, 2, 17, 16, 0, 34, 567)) << reply;
+  EXPECT_NE(reply.find("new Date(parseFloat(1734451234567))"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("\r\nDate: Tue, 17 Dec 2024 16:00:34 GMT\r\n"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos)
+      << reply;
   // The marker must not occur in the head, where Zelvane would find it first.
-  const auto bodyAt = reply.find("\r\n\r\n") + 4;
+  const auto bodyAt = BodyStart(reply);
+  if (!bodyAt) return;
   // The first marker in the whole reply must also be the first one at or after the body's start.
   // The check above has shown that it occurs, so the two searches can't agree merely by both
   // finding nothing.
-  EXPECT_EQ(reply.find("parseFloat"), reply.find("parseFloat", bodyAt));
-  const std::string length = "Content-Length: " + std::to_string(reply.size() - bodyAt) + "\r\n";
+  EXPECT_EQ(reply.find("parseFloat"), reply.find("parseFloat", *bodyAt)) << reply;
+  const std::string length = "Content-Length: " + std::to_string(reply.size() - *bodyAt) + "\r\n";
   EXPECT_NE(reply.find(length), std::string::npos) << reply;
 }
 
@@ -122,8 +140,9 @@
   };
   for (const auto& c : cases) {
     const std::string reply = Reply({}, c.ms);
-    const auto bodyAt = reply.find("\r\n\r\n") + 4;
-    EXPECT_NE(reply.find("Content-Length: " + std::to_string(reply.size() - bodyAt) + "\r\n"),
+    const auto bodyAt = BodyStart(reply);
+    if (!bodyAt) continue;
+    EXPECT_NE(reply.find("Content-Length: " + std::to_string(reply.size() - *bodyAt) + "\r\n"),
               std::string::npos)
         << c.ms;
     EXPECT_EQ(ReadByZelvane(reply), c.utc) << c.ms;
@@ -137,10 +156,13 @@
   char out[kMaxReplySize];
   // Called directly because the Reply helper returns only the text, and size.body is needed here.
   const ReplySize size = WriteReply(head, AtMillis(1734451234567), out);
+  ASSERT_LE(size.total, kMaxReplySize);
   EXPECT_EQ(size.body, 0u);
+  const auto bodyAt = BodyStart(get);
+  if (!bodyAt) return;
   // The expected text is the GET reply up to and including its blank line, so Content-Length still
   // gives the size of the body a GET would receive.
-  EXPECT_EQ(std::string(out, size.total), get.substr(0, get.find("\r\n\r\n") + 4));
+  EXPECT_EQ(std::string(out, size.total), get.substr(0, *bodyAt));
   EXPECT_EQ(ReadByZelvane(std::string(out, size.total)), std::nullopt);
 }
 
@@ -160,13 +182,14 @@
     ReplyHead head;
     head.keepAlive = c.keepAlive;
     head.http10 = c.http10;
+    SCOPED_TRACE(::testing::Message() << "keepAlive " << c.keepAlive << ", http10 " << c.http10);
     const std::string reply = Reply(head, 0);
     if (c.expected) {
       // The line breaks on both sides make this match a complete header line, not part of a longer
       // value.
-      EXPECT_NE(reply.find(std::string("\r\n") + c.expected + "\r\n"), std::string::npos);
+      EXPECT_NE(reply.find(std::string("\r\n") + c.expected + "\r\n"), std::string::npos) << reply;
     } else {
-      EXPECT_EQ(reply.find("Connection:"), std::string::npos);
+      EXPECT_EQ(reply.find("Connection:"), std::string::npos) << reply;
     }
   }
 }
@@ -183,12 +206,13 @@
     const std::string statusLine = "HTTP/1.1 " + std::to_string(static_cast<int>(status)) + " " +
                                    std::string(ReasonPhrase(status)) + "\r\n";
     EXPECT_EQ(reply.rfind(statusLine, 0), 0u) << reply;
-    EXPECT_EQ(reply.find("parseFloat"), std::string::npos);
-    EXPECT_EQ(ReadByZelvane(reply), std::nullopt);
+    EXPECT_EQ(reply.find("parseFloat"), std::string::npos) << reply;
+    EXPECT_EQ(ReadByZelvane(reply), std::nullopt) << reply;
     // Compares two truth values, so the Allow header must be present for kMethodNotAllowed and
     // absent for the other statuses.
     EXPECT_EQ(reply.find("Allow: GET, HEAD") != std::string::npos,
-              status == Status::kMethodNotAllowed);
+              status == Status::kMethodNotAllowed)
+        << reply;
   }
 }
 
